While the player's name is being edited, the picker is meant to hold its page size, and the lobby its side-by-side choice, until editing ends. The tests check this only for the page size, with a turn by button and with the name field losing focus. Please also cover a page turned by a drag during the edit, an edit ended with Return, and the side-by-side choice. The existing name-editing test should also check the page label and cell width the player sees, during and after the edit. A regression here would rearrange the lobby under someone who is typing.

The present test of the edit hold gives the picker a width of 400 and a height of 300 while `editingName` is true, and then expects `pageSize()` and `rosterPageSize()` to stay at 4. After a turn it ends the edit with `setEditingName(false)`, expects both sizes to be 2 and expects the index to stay at 24. That is a sound core, but it covers one way of turning the page and one way of ending the edit. It also looks only at the sizes and the index, not at what the view draws from them.

The model promises more than that. `followHorizontalLayout` is declared to remember the side-by-side condition unless the name is being edited, and `horizontalLobby` is a property that QML can bind to. `commitPlayerName` is declared to end editing as well, so Return is a second way out of the hold. `dragEnded` turns the page just as the buttons do. A mistake in any of these would rearrange the lobby while someone types, or leave it in an outdated arrangement afterwards, and the edit test as it stands would still pass.

I keep the work to the one rule that the layout holds during an edit and is released afterwards. The picker is therefore resized during an edit in three tests, always by entering the edit first and changing the size second. That order matters, because the new size would apply at once if it came before the edit. I put the pair into a fixture helper, `resizeWhileEditing`, so that no test can get the order wrong. Repeating the two calls would also work, but then the precondition would be less obvious in each test.

In the existing test I add the label and the cell width next to the sizes. At the moment of the resize the index is 20 and the page size in use is 4, so the index is on page 5 counted from 0 and the label is "6 / 7". Four cells share a width of 400, which gives 100 each. The present lines accept any label and any cell width here. With the new checks, a label computed from the fitting size of 2 would read "11 / 14" and fail.

The same two values are worth checking once the edit ends. The index is then 24 and the page size is 2, so the page is number 12 counted from 0 and the label is "13 / 14". Two cells share the 400, so each is 200 wide. Together with the index check, this shows that the new size reaches the page controls and the cells without moving the player to another part of the roster.

For the drag I start from the first page at 1458 by 800, where four fit, and resize to 600 by 300, where three fit. A drag of -30 by 20 is mainly horizontal and goes to the left, so it means the next page. With the held size of 4 the index goes from 0 to 4, while a turn that used the fitting size would land on 3. That makes the index a clear witness of which size the drag used.

When that edit ends, index 4 in threes is on page 1 counted from 0, so the label becomes "2 / 10". That page starts at index 3, which puts `buran` first and `timur` second. I check only those two ids, since they are enough to show that the cells were regrouped around the same index. The order rests on the fixed roster, which the expected ids of this file already depend on.

For Return I use the same two sizes, but leave the edit through `commitPlayerName`. Before the call `pageSize()` has to be 4, and I make that an assertion, because the rest means little if the hold never took effect. Afterwards `editingName()` is false, both size getters give 3 and the label is "1 / 10". Checking `rosterPageSize()` as well matters because it is the size last applied, so it would expose a commit that cleared the flag without applying the size that had been waiting. The existing Return checks are about trimming and cutting the name, so I make this a separate test.

The side-by-side choice needs no picker size. I report true, start the edit and report false, which must change neither `horizontalLobby()` nor the signal count of 1. Ending the edit alone also leaves the choice at true, because the model has a single `horizontal` flag and no member for a report it ignored. The next report of false then applies and brings the count to 2. I avoid repeating an equal value outside the edit, because whether that emits a signal is a separate question.

The model itself stays as it is, and no current expectation is dropped or loosened. The two calls that the helper replaces run in the same order as before. The comment at the top of the file describes what the model tests act on, so I extend it to mention the hold during an edit.

@@ -3,7 +3,8 @@
  * model that applies it. The layout tests work on plain numbers, while the model tests run over a
  * temporary settings store from which the avatar and player name are read back. There, show sets
  * the size that decides the page size, and turns, drags and name edits act on that state. The
- * expected ids and labels rest on a roster of 28 characters in a fixed order.
+ * expected ids and labels rest on a roster of 28 characters in a fixed order. While the name is
+ * edited, the page size and the side-by-side choice are held, so some tests change them just then.
  */
 #include "app_storage.h"
 #include "character_picker_layout.h"
@@ -46,6 +47,13 @@
     void show(double width, double height) {
         picker.setPickerWidth(width);
         picker.setPickerHeight(height);
+    }
+
+    // The picker gets a new size after the name field took the focus. In the other order the new
+    // page size would apply at once.
+    void resizeWhileEditing(double width, double height) {
+        picker.setEditingName(true);
+        show(width, height);
     }
 
     // Declared before picker, so the settings store is in place when the model is built and
@@ -205,8 +213,9 @@
     ASSERT_EQ(picker.characterIndex(), 20);
     // During the edit a width of 400 would give two per page, but the size in use stays 4, so the
     // turn goes from 20 to 24. Ending the edit applies the 2 and leaves the index alone.
-    picker.setEditingName(true);
-    show(400, 300);
+    resizeWhileEditing(400, 300);
+    EXPECT_EQ(picker.pageLabel(), QStringLiteral("6 / 7"));
+    EXPECT_DOUBLE_EQ(picker.cellWidth(), 100) << "four cells share the new width";
     EXPECT_EQ(picker.pageSize(), 4);
     EXPECT_EQ(picker.rosterPageSize(), 4);
     picker.turnPage(1);
@@ -215,6 +224,39 @@
     EXPECT_EQ(picker.pageSize(), 2);
     EXPECT_EQ(picker.rosterPageSize(), 2);
     EXPECT_EQ(picker.characterIndex(), 24) << "no jump back to the avatar's page";
+    EXPECT_EQ(picker.pageLabel(), QStringLiteral("13 / 14"));
+    EXPECT_DOUBLE_EQ(picker.cellWidth(), 200);
+}
+
+TEST_F(CharacterPicker, ADragWhileTheNameIsEditedTurnsByThePageSizeInUse) {
+    show(1458, 800);
+    resizeWhileEditing(600, 300);
+    // Three would fit now, but the turn still goes by four: to index 4, not 3.
+    EXPECT_TRUE(picker.dragEnded(-30, 20));
+    EXPECT_EQ(picker.characterIndex(), 4);
+    // In threes index 4 is on the page that starts at 3, so timur moves from first to second.
+    picker.setEditingName(false);
+    EXPECT_EQ(picker.characterIndex(), 4);
+    EXPECT_EQ(picker.pageLabel(), QStringLiteral("2 / 10"));
+    ASSERT_EQ(picker.cells().size(), 3u);
+    EXPECT_EQ(picker.cells().at(0).id, QStringLiteral("buran"));
+    EXPECT_EQ(picker.cells().at(1).id, QStringLiteral("timur"));
+}
+
+TEST_F(CharacterPicker, WhileTheNameIsEditedTheSideBySideChoiceStays) {
+    QSignalSpy changed(&picker, &CharacterPickerModel::horizontalLobbyChanged);
+    picker.followHorizontalLayout(true);
+    EXPECT_TRUE(picker.horizontalLobby());
+    picker.setEditingName(true);
+    picker.followHorizontalLayout(false);
+    EXPECT_TRUE(picker.horizontalLobby());
+    // What was reported during the edit isn't kept, so only the next report changes the choice.
+    picker.setEditingName(false);
+    EXPECT_TRUE(picker.horizontalLobby());
+    EXPECT_EQ(changed.count(), 1);
+    picker.followHorizontalLayout(false);
+    EXPECT_FALSE(picker.horizontalLobby());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(CharacterPicker, ChoosingMarksOnlyTheChosenCharacter) {
@@ -309,6 +351,18 @@
         repeated(QStringLiteral("г"), 24));
 }
 
+TEST_F(CharacterPicker, ReturnAppliesThePageSizeThatWaitedForTheEdit) {
+    show(1458, 800);
+    resizeWhileEditing(600, 300);
+    picker.editPlayerName(QStringLiteral("Анна"));
+    ASSERT_EQ(picker.pageSize(), 4);
+    picker.commitPlayerName();
+    EXPECT_FALSE(picker.editingName());
+    EXPECT_EQ(picker.pageSize(), 3);
+    EXPECT_EQ(picker.rosterPageSize(), 3);
+    EXPECT_EQ(picker.pageLabel(), QStringLiteral("1 / 10"));
+}
+
 // Only a change of the name is cut: a long name stored earlier stays as it is until it is typed in.
 TEST(CharacterPickerName, AStoredLongNameIsLeftUntilItChanges) {
     TemporaryAppStorage fresh;
